When the dispatch thread finds its queues empty, it sleeps for a fixed 250 ms. A session-state, client or group-chat event queued during that sleep can therefore reach its listener up to a quarter of a second late, and a deployment that needs quicker delivery has no way to shorten the wait.

Let the environment variable `BRAPI_DISPATCH_IDLE_MS` set this wait to a whole number of milliseconds from 1 to 250. A shorter wait must not make connectivity polling more frequent. When the variable is unset, timing stays as it is today; an unusable value is reported in the log and ignored.

The loop in `thread()` calls `dispatchOnce()` and goes straight round again as long as that call took a record. When it took none, the loop calls `waitForShutdown(250)`, and after that it polls connectivity. As its declaration describes it, `waitForShutdown` ends early only for a stop request, so a newly queued record does not wake it. A record that arrives just after an empty pass therefore waits for almost the whole 250 ms before the next pass can take it.

The literal 250 does two jobs at once. It bounds the delivery delay of queued events, and it also sets the pace of the connectivity check, because every completed wait is followed by a poll. These two want different values. A short wait is good for delivery, but the default check, `TransportUtils::checkConnectivity`, probably probes the system's route and applies a transition rule that counts calls. Running it fifty times a second would be wasteful and might change when a reconnection is reported. So I separate the two: the wait becomes adjustable, while the poll runs only once at least 250 ms of waiting have added up.

The more thorough cure would be to wake the thread whenever a record is queued. That needs a condition variable shared by all the queuing functions, which means new members in the class and a touch on each producer. It would also remove the batching that some users may be relying on without knowing it. An opt-in setting is much smaller and leaves the default timing alone. I choose an environment variable because the logger of this program already takes `BRAPI_DEBUG` and `BRAPI_DEBUG_LEVEL` from the environment, so `BRAPI_DISPATCH_IDLE_MS` fits an existing habit, and no declaration has to change.

Take the value "20" and an event queued 5 ms after an empty pass. Under the present lines it waits about 245 ms more before a pass can pick it up. Under the new lines the thread wakes after about 15 ms more and takes it. Connectivity is polled after the thirteenth wait, when `waited` reaches 260, so the pace stays close to today's. With "100" the poll comes after three waits, at 300 ms. With the variable unset, `idleWait` is 250, a single wait satisfies the threshold, and every wait is followed by a poll exactly as now.

The accumulated time must not be reset when a record is delivered. Suppose events arrive every 100 ms and the wait is 20 ms. If each delivery set `waited` back to zero, the sum would never reach 250 and connectivity would never be checked. Today such a stream does not prevent polling, because the thread still sleeps its full 250 ms between passes. I therefore clear `waited` only when a poll is due.

Parsing is strict. `strtol` must consume the whole text, so "20ms" is refused, and the result must lie between 1 and 250. An empty text converts to 0 and fails the lower bound, while an overflowing number comes back as the largest or smallest `long` and fails one of the bounds. Zero is refused because it would turn an idle thread into a busy loop. Values above 250 are refused because they would slow the connectivity check as well as delivery. In all these cases the wait is 250 and a warning names the variable and the rejected text, so a typing mistake does not pass silently.

The variable is read once, at the start of `thread()`. The owner starts the thread right after constructing the object, so in practice the variable has to be in place before construction. Reading it on every idle turn would repeat the warning endlessly for a bad value and would gain little.

A test should set the variable to "20", count calls of a substitute check installed with `setConnectivityCheck`, and confirm that an idle thread does not call it once per wait. A second case should queue an event while the thread is idle and expect delivery well under 250 ms, with a generous margin for a loaded machine. Further cases should cover "0", "251", "20ms" and an empty text, each giving the warning and the default wait. The comment at the idle wait has to change too, since a poll no longer follows every sleep.

@@ -6,6 +6,9 @@
  * between the two: it is buffered until more than one registration side is up, then flushed by the
  * client-event delivery. Each queue shares its lock with the slot it serves, and separate delivery
  * mutexes let removeAllListeners wait for running calls.
+ *
+ * The environment variable BRAPI_DISPATCH_IDLE_MS (1 to 250, default 250) sets how long the idle
+ * dispatch loop waits before it looks at the queues again. It is read when the thread starts.
  */
 #include "EventListeners.h"
 
@@ -13,6 +16,7 @@
 #include "resip/rutil/Log.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 // DebugLog and ErrLog expand to this name, so it must be defined before their first use below; it
@@ -87,6 +91,31 @@
     default:
         return "";
     }
+}
+
+// The waiting that has to add up before thread() polls connectivity; also the longest and the
+// default idle wait, so by default every wait is followed by a poll.
+const int kConnectivityPollMs = 250;
+const char* const kIdleWaitVariable = "BRAPI_DISPATCH_IDLE_MS";
+
+// The milliseconds thread() waits after a pass that found every queue empty. A shorter wait
+// delivers sooner what is queued meanwhile, at the price of more wake-ups.
+int idleWaitMs()
+{
+    const char* text = std::getenv(kIdleWaitVariable);
+    if (!text)
+        return kConnectivityPollMs;
+    // The whole text must be a number. An empty text gives 0 and an overflow the extreme long
+    // values, so the range test refuses those as well.
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kConnectivityPollMs)
+    {
+        WarningLog(<< kIdleWaitVariable << " ignored, not a number from 1 to "
+                   << kConnectivityPollMs << ": " << text);
+        return kConnectivityPollMs;
+    }
+    return static_cast<int>(value);
 }
 
 // Either side coming up counts as a registration; sideOf() then tells the two apart. The client
@@ -870,6 +899,10 @@
     // thread already holds.
     mDispatchThreadId = std::this_thread::get_id();
     DebugLog(<< "EventListeners thread starting");
+    const int idleWait = idleWaitMs();
+    // Idle time since the last connectivity poll, in milliseconds. Deliveries do not reset it;
+    // otherwise a steady trickle of events could keep the poll from ever being due.
+    int waited = 0;
     while (!isShutdown())
     {
         // While records keep coming the loop neither sleeps nor polls, so connectivity is checked
@@ -877,10 +910,14 @@
         // and records still queued at that point are not delivered.
         if (dispatchOnce())
             continue;
-        // Idle: sleep, then poll connectivity. A stop request ends the sleep
-        // early; the thread then leaves without polling.
-        if (waitForShutdown(250))
+        // Idle: sleep, then poll connectivity if enough waiting has added up. A stop request ends
+        // the sleep early; the thread then leaves without polling.
+        if (waitForShutdown(idleWait))
             break;
+        waited += idleWait;
+        if (waited < kConnectivityPollMs)
+            continue;
+        waited = 0;
         char buffer[256] = {0};
         // Only the returned value is used; the text written to the buffer is ignored. The buffer
         // is fresh and zeroed for each poll.
